The typed-number tests leave part of the contract unchecked. A reader that returned the right outcome but the wrong value could pass: nothing checks the value delivered when a number lies within its range, or that text which is not a number leaves the value alone. The limits themselves and their nearest neighbours are not tried either, and only one formatted number is read back. Please cover these, along with longer leading digit groups, the edges of 64 bits, more malformed text, and numbers read back from grouped, plain and hex output.

The outcome is only half of what Read_Typed_Number answers; the other half is v. The header promises that Ok sets v and that NotANumber leaves it untouched. The loop in the first test compares v only for Ok, and its comment says that the values after other outcomes are unspecified. That is right for TooLarge and TooSmall, but too weak for NotANumber, where the header is explicit. A caller that keeps a previous value when the user types nonsense may rest on that promise, so I want it tested.

The range test has a bigger hole. It passes v to Typed_Number_Problem and then never looks at it. Take "2,048" with limits 1 and INT32_MAX. Today v starts at 0 and the row passes as soon as the problem text is empty, even if v is still 0 afterwards. With an expected value in the row and v starting at -1, the same input has to leave 2048 in v, so a function that forgets to store the number fails.

The starting value matters as well. If v starts at 0, a row that reads "0" cannot tell a stored zero from a value that was never written. I start v at -1 in these loops, because no accepted row in either table reads as -1. That one choice serves both directions: after Ok, v must have become the row's value, and after NotANumber it must still be -1. For "16 KB", for example, the present loop checks the outcome and ignores v, while the new one also expects -1. I considered a separate test just for the untouched value, but the rows for malformed text are already in the table, so an extra branch in the loop covers them without a second list.

I leave v alone after TooLarge and TooSmall. The header says nothing about its content there, and a test that pinned it would turn an accident of the implementation into a rule. The same applies when Typed_Number_Problem returns a message, since its header comment mentions v being set only for the empty answer. The comment above the first loop has to change, because it would otherwise still claim that NotANumber is unspecified.

The limits are described as "from lo to hi", which includes both ends, yet no present row sits on one. If the upper comparison used >= instead of >, "2,147,483,647" with INT32_MAX as the upper limit would be refused, and the present rows would not notice: "2,048" is far inside and "3,000,000,000" is far outside. I add rows for 1 at a lower limit of 1, for INT32_MAX and for INT32_MIN. Just outside a range of 0 to 10, "11" must give "'11' is too large: at most 10." and "-1" must give "'-1' is too small: at least 0."

The messages deserve a few more shapes. The only too-small row today names the limit 1, which needs neither a sign nor separators, so "-3,000,000,000" against INT32_MIN now expects "at least -2,147,483,648." Digits beyond 64 bits are tried today only against the full int64 range. With a range of 0 to 10, the message must name the caller's limit of 10 and not the limit of the type. The negative counterpart against INT32_MIN checks the same on the other side. " 2,049 " shows that the blanks are dropped from the quoted text in a range message too, not just in the one about whole numbers.

For the reader itself, the comment allows a head of one to three digits before the first separator, so "12,345" and "-123,456" get rows of their own. At the edges of 64 bits, I add the largest hex value that fits, the plain form of one above INT64_MAX, and the grouped form of one below INT64_MIN. I deliberately stay away from 16-digit hex with the top bit set, because "digits beyond 64 bits" in the header can be read either way for it, and a test should not settle that silently.

The additional malformed rows all follow from the stated rules: text made only of blanks, a lone "0x", commas in "$" hex, a doubled comma, and a blank between digit groups. They now also prove that v is untouched, which is useful because a partial read such as the 2 in "2,,048" is exactly what could leak into v.

Reading back what Format writes is checked today for 1720320 only, at the end of the test about limits. It is a different subject, so I give it its own test and a small list of numbers, including 0, a negative one and both int32 limits. Each goes through "%.0n" and "%d", and those from 0 up also through "$%x". Negative numbers stay out of the hex part, since that form probably writes the bit pattern and carries no sign. Every int32 value is exact as a double, so the cast for "%.0n" loses nothing.

Both tables keep their present inputs and expected outcomes, and 1720320 stays in the list of numbers read back, so no existing check is lost. All the expectations come from the header's contract and the rules that the test comments already state. No production code has to change for this, and if a row did fail, I would look at the reader before touching the row.

@@ -13,7 +13,7 @@
 // Accepted: an optional sign, surrounding blanks, commas only between full groups of three after a
 // head of one to three digits, and $ or 0x hex with no commas. Values beyond int64 report TooLarge
 // or TooSmall rather than NotANumber. Units, a decimal point, a lone sign or prefix, and empty
-// text are NotANumber.
+// text are NotANumber, which leaves v as it was.
 TEST(TypedNumber, ReadsWhatTheProgramWrites) {
   struct Case {
     const char* text;
@@ -30,10 +30,16 @@
       {"0x800", TTypedNumber::Ok, 2048},
       {"9,223,372,036,854,775,807", TTypedNumber::Ok, INT64_MAX},
       {"-9223372036854775808", TTypedNumber::Ok, INT64_MIN},
+      {"$7FFFFFFFFFFFFFFF", TTypedNumber::Ok, INT64_MAX},
+      {"0", TTypedNumber::Ok, 0},
+      {"12,345", TTypedNumber::Ok, 12345},  // heads of two and three digits
+      {"-123,456", TTypedNumber::Ok, -123456},
       {"99999999999999999999", TTypedNumber::TooLarge, 0},
       {"9,223,372,036,854,775,808", TTypedNumber::TooLarge, 0},
       {"0x1FFFFFFFFFFFFFFFF", TTypedNumber::TooLarge, 0},
+      {"9223372036854775808", TTypedNumber::TooLarge, 0},
       {"-99999999999999999999", TTypedNumber::TooSmall, 0},
+      {"-9,223,372,036,854,775,809", TTypedNumber::TooSmall, 0},
       {"20,48", TTypedNumber::NotANumber, 0},  // separators only between groups of three
       {"2,04", TTypedNumber::NotANumber, 0},
       {"2048,", TTypedNumber::NotANumber, 0},
@@ -46,18 +52,27 @@
       {"-", TTypedNumber::NotANumber, 0},
       {"$", TTypedNumber::NotANumber, 0},
       {"0x8,00", TTypedNumber::NotANumber, 0},
+      {"$8,00", TTypedNumber::NotANumber, 0},
+      {"0x", TTypedNumber::NotANumber, 0},
+      {"   ", TTypedNumber::NotANumber, 0},
+      {"2,,048", TTypedNumber::NotANumber, 0},
+      {"2 048", TTypedNumber::NotANumber, 0},
   };
-  // v is compared only for Ok, since the rows leave other outcomes' values unspecified.
+  // v starts at -1, which no row reads: Ok must set it and NotANumber must leave it alone. Its
+  // value after TooLarge and TooSmall is unspecified.
   for (const Case& c : cases) {
-    int64_t v = 0;
+    int64_t v = -1;
     EXPECT_EQ(Read_Typed_Number(c.text, v), c.result) << c.text;
     if (c.result == TTypedNumber::Ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    } else if (c.result == TTypedNumber::NotANumber) {
+      EXPECT_EQ(v, -1) << c.text;
     }
   }
 }
 
-// An empty result means the number lies within lo..hi. Otherwise the message quotes the text
+// An empty result means the number lies within lo..hi, both limits included, and v holds it.
+// Otherwise the message quotes the text
 // without its surrounding blanks and names the violated limit with thousands separators. Text that
 // is not a number gets its own message.
 TEST(TypedNumber, ProblemsNameTheLimit) {
@@ -65,24 +80,50 @@
     const char* text;
     int64_t lo, hi;
     std::string problem;
+    int64_t value;  // compared only when there is no problem
   };
   const Case cases[] = {
-      {"2,048", 1, INT32_MAX, ""},
-      {"99999999999999999999", INT64_MIN, INT64_MAX, "'99999999999999999999' is too large: at most 9,223,372,036,854,775,807."},
-      {"3,000,000,000", INT32_MIN, INT32_MAX, "'3,000,000,000' is too large: at most 2,147,483,647."},
-      {"-4", 1, INT32_MAX, "'-4' is too small: at least 1."},
-      {" abc ", 0, 10, "'abc' is not a whole number."},
+      {"2,048", 1, INT32_MAX, "", 2048},
+      {"1", 1, INT32_MAX, "", 1},
+      {"2,147,483,647", 1, INT32_MAX, "", INT32_MAX},
+      {"-2,147,483,648", INT32_MIN, INT32_MAX, "", INT32_MIN},
+      {"99999999999999999999", INT64_MIN, INT64_MAX, "'99999999999999999999' is too large: at most 9,223,372,036,854,775,807.", 0},
+      {"99999999999999999999", 0, 10, "'99999999999999999999' is too large: at most 10.", 0},
+      {"3,000,000,000", INT32_MIN, INT32_MAX, "'3,000,000,000' is too large: at most 2,147,483,647.", 0},
+      {"11", 0, 10, "'11' is too large: at most 10.", 0},
+      {" 2,049 ", 0, 2048, "'2,049' is too large: at most 2,048.", 0},
+      {"-4", 1, INT32_MAX, "'-4' is too small: at least 1.", 0},
+      {"-1", 0, 10, "'-1' is too small: at least 0.", 0},
+      {"-3,000,000,000", INT32_MIN, INT32_MAX, "'-3,000,000,000' is too small: at least -2,147,483,648.", 0},
+      {"-99999999999999999999", INT32_MIN, INT32_MAX, "'-99999999999999999999' is too small: at least -2,147,483,648.", 0},
+      {" abc ", 0, 10, "'abc' is not a whole number.", 0},
   };
   for (const Case& c : cases) {
-    int64_t v = 0;
+    int64_t v = -1;
     EXPECT_EQ(Typed_Number_Problem(c.text, c.lo, c.hi, v), c.problem) << c.text;
+    if (c.problem.empty()) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
   }
-  // What the program writes reads back to the same number.
-  int64_t v = 0;
-  // "%.0n" writes 1720320 with separators and no decimals, and Read_Typed_Number accepts that form
-  // back unchanged.
-  EXPECT_EQ(Read_Typed_Number(Format("%.0n", 1720320.0), v), TTypedNumber::Ok);
-  EXPECT_EQ(v, 1720320);
+}
+
+// What the program writes reads back to the same number: "%.0n" with separators and no decimals,
+// "%d" without separators and, for numbers from 0 up, "%x" after a "$".
+TEST(TypedNumber, ReadsBackWhatFormatWrites) {
+  const int64_t numbers[] = {0, 7, 2048, 1720320, -1720320, INT32_MAX, INT32_MIN};
+  for (const int64_t n : numbers) {
+    int64_t v = -1;
+    EXPECT_EQ(Read_Typed_Number(Format("%.0n", static_cast<double>(n)), v), TTypedNumber::Ok) << n;
+    EXPECT_EQ(v, n);
+    v = -1;
+    EXPECT_EQ(Read_Typed_Number(Format("%d", n), v), TTypedNumber::Ok) << n;
+    EXPECT_EQ(v, n);
+    if (n >= 0) {
+      v = -1;
+      EXPECT_EQ(Read_Typed_Number(Format("$%x", n), v), TTypedNumber::Ok) << n;
+      EXPECT_EQ(v, n);
+    }
+  }
 }
 
 }  // namespace
